The leftover name checks look only at which characters stand where the numbers belong. A file called ".nameconv-007-1.tmp", or a ".jnl" file with thirty hex digits, therefore counts as one of the program's own, although no process id or inode is spelled that way. Such a file is probably somebody else's, yet it is kept off drive C:. Please have the checks turn down a process id that is zero, zero-padded or too large for the system, a zero-padded or overlong run count, and an inode number the system cannot have. Those files should then be treated as ordinary ones.

The file recognises a leftover by spelling alone, and the numeric parts are tested by AllOf, which asks only whether each character belongs to a given set and whether there is at least one of them. IsRunFileName applies it with the decimal digits to the parts before and after the dash, and IsJournalName applies it with the lower-case hex digits to the part before ".jnl". Neither looks at the number that the digits make up.

The header describes those parts as a process id, a count within the run and an inode, and all three have limits that a set of characters cannot express. The overall bound kLeftoverNameMax is 48, so a journal name can be up to 47 characters long. With the prefix and the suffix taken off, 33 hex digits still fit, while a 64-bit inode needs at most 16. The cost of a wrong match falls on the user: leftovers are never listed on drive C:, so a file that merely resembles one disappears from view there.

Take ".nameconv-007-1.tmp". The dash is found at offset 3 of the body, AllOf accepts "007" and "1", and the name counts as a temporary file. With the new test the leading zero of the process id is enough to turn it down. ".nameconv-123-4.tmp" is accepted both before and after, because 123 and 4 are plain decimal numbers well within range.

For the range I replace AllOf with IsNumber, which takes the base and the largest allowed value. It builds up the value digit by digit and compares it with (max - digit) / base before multiplying. The order matters: a check after the multiplication could see a value that has already wrapped around to something small. With a 64-bit ino_t, sixteen "f" digits are exactly the maximum and pass, whereas a "1" followed by sixteen zeros is refused at its seventeenth digit. AllOf accepts both.

A simpler way would be to keep AllOf and add a maximum digit count for each part. That works for hex, where 16 digits and 64 bits coincide, but not for decimal: both 2147483647 and 9999999999 have ten digits, and only the first fits a 32-bit pid_t. Taking the limits from numeric_limits of pid_t and ino_t also spares me from writing down sizes that belong to the system. strtoull is no better, since it accepts a sign and leading white space, and I would have to exclude those separately.

Padding is a separate question from range. A process id may not begin with "0" at all, which rules out both the padded form and the id 0. The count may be a single "0", because a run could well start counting there, but "00" and "01" are refused. The count's type is not stated in the header, so I bound it by 64 bits, which is surely wide enough. I still have to check that MakeTempName prints both numbers as plain decimals, as the documented form suggests.

For the inode I leave leading zeros alone. The header does not say whether MakeJournalName pads its digits, and refusing a genuine journal would be far worse than hiding a stray file, because the journal holds the old bytes of an interrupted rewrite. An inode part is therefore refused for its value only, and a padded one that fits ino_t is still accepted. Upper-case hex digits stay refused, as they are under the present set.

The digit conversion uses plain character ranges, so the special test for a NUL in AllOf is no longer needed: strchr matches the terminator of the set, while a range comparison does not. The empty case keeps its explicit refusal, so a missing process id, count or inode still fails. The public signatures stay as they are. CleanLeftover goes through IsJournalName, so it no longer passes on a journal whose inode is out of range. The check of a pending record's file names becomes equally strict, which should not affect records that the program wrote itself.

A test should pin down the boundaries for each form. For process ids that means 1 and the largest pid_t accepted, and 0, "007" and one above the maximum refused. For counts it means "0" accepted, and "00" and a number beyond 64 bits refused. For journals it means the largest ino_t accepted, the next value refused, and a zero-padded inode within range still accepted. Both ".tmp" and ".jtmp" deserve the run-file cases, since they share the same helper.

@@ -1,12 +1,18 @@
 /*
  * Tells from a name's spelling alone whether it belongs to a file that a rewrite keeps beside its
  * target, and passes leftover journals on for playback. The public name checks compare the common
- * prefix first, then leave the digits and the suffix to a helper for each form. Nothing is opened
- * here; only CleanLeftover can lead to a change in the folder, through PlayBackJournal.
+ * prefix first, then leave the numbers and the suffix to a helper for each form. A number has to be
+ * one that a process id, a run's count or an inode can have, so that a file which only looks alike
+ * is not taken for a leftover. Nothing is opened here; only CleanLeftover can lead to a change in
+ * the folder, through PlayBackJournal.
  */
 #include "platform/host/folder/leftovers.h"
 
+#include <sys/types.h>
+
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/host/folder/journal.h"
 
@@ -17,11 +23,29 @@
 constexpr char kPrefix[] = ".nameconv-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
-bool AllOf(const char* s, size_t n, const char* set) {
+// The largest number that each part of a name can stand for.
+constexpr uint64_t kPidMax = std::numeric_limits<pid_t>::max();
+constexpr uint64_t kCountMax = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kInodeMax = std::numeric_limits<ino_t>::max();
+
+// The value of a decimal or lower-case hexadecimal digit; 16, too large for either base, for any
+// other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return 16;
+}
+
+// The n characters at s are all digits of base (10 or 16), at least one, and make a number up to max.
+bool IsNumber(const char* s, size_t n, unsigned base, uint64_t max) {
   if (n == 0) return false;
-  // strchr also finds the terminator of set, so a NUL in s has to be turned down by its own test.
-  for (size_t i = 0; i < n; ++i)
-    if (std::strchr(set, s[i]) == nullptr || s[i] == '\0') return false;
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned digit = DigitValue(s[i]);
+    // Compared before the multiplication: afterwards the value could have wrapped around.
+    if (digit >= base || value > (max - digit) / base) return false;
+    value = value * base + digit;
+  }
   return true;
 }
 
@@ -41,12 +65,16 @@
   const char* dash = static_cast<const char*>(std::memchr(body, '-', bodyLength));
   if (!dash) return false;
   size_t pidLength = static_cast<size_t>(dash - body);
-  return AllOf(body, pidLength, "0123456789") && AllOf(dash + 1, bodyLength - pidLength - 1, "0123456789");
+  const char* count = dash + 1;
+  size_t countLength = bodyLength - pidLength - 1;
+  // Both are written without padding. No process has the id 0, but the count may be a single 0.
+  if (body[0] == '0' || (countLength > 1 && count[0] == '0')) return false;
+  return IsNumber(body, pidLength, 10, kPidMax) && IsNumber(count, countLength, 10, kCountMax);
 }
 
 bool IsJournalName(const char* name, size_t length) {
   return length < kLeftoverNameMax && HasSuffix(name, length, ".jnl") &&
-         AllOf(name + kPrefixLength, length - kPrefixLength - 4, "0123456789abcdef");
+         IsNumber(name + kPrefixLength, length - kPrefixLength - 4, 16, kInodeMax);
 }
 
 }  // namespace
